The header promises that OUT does not exist after any failure. Yet a run with the wrong number of pictures leaves an earlier OUT in place, and when an old OUT cannot be removed, nothing says so. The assembler could then take in a stale blob.

Worse, if OUT is forgotten or mistyped so that OUT or OUT.part is really an input or another PNG, that artwork can be overwritten or deleted. Such a file must survive untouched, and a run that would write over it must fail with a clear message. Otherwise, a failed run should leave no OUT, or say why it could not be removed.

The header makes a plain promise: on any failure OUT does not exist afterwards and the status is 1. The assembler's .incbin takes whatever bytes it finds, so this promise is what keeps a stale or short blob out of the program. I compare main with that promise and find two places where it does not hold, and a third where keeping it destroys something it should not.

The first is the argument count check. When argc differs from kFirstInput + kPictureCount, main prints the usage line and returns 1 at once. argv[1] is never looked at, so a blob from an earlier run stays where it was. kPictureCount is 45, so the only accepted argc is 47.

This is the moment when a stale blob does most harm. Suppose kPictureCount grows because a frame is added to a sequence, while the list of inputs in the build is not yet extended. The run fails, but the old file still has the old number of pictures, and anything that assembles it gets a bank that no longer fits the constants in the picture header.

The second is the failure branch after pack. It calls std::remove on partial and on output and ignores both results. If the directory does not allow the removal, OUT survives and the only message is about the original failure. The promise is broken and the user is not told.

The third is the reverse problem: both names are treated as the program's own files without any check. pack opens partial with "wb", which truncates whatever is there, and a completed run is renamed over output, as the comment in main says. On failure both names are removed. If either is really a committed picture, the picture is lost.

That is an easy mistake to make. Take 46 PNGs given by a wildcard, with OUT forgotten. argc is 47, so the count check passes, argv[1] is the first PNG, and the other 45 become the inputs. Today, if they all decode, that first PNG is replaced by 45 times 360,000 bytes, which is 16,200,000 bytes of raw pixels; if one of them does not decode, it is deleted. With the new check, pack returns a failure before it opens anything, the message names the PNG, and the file keeps its content.

The same danger decides how the count check has to change. Forgetting OUT with exactly 45 pictures gives argc 46, which lands in the usage branch. If that branch simply removed argv[1], it would delete the first picture of the set. So the two halves belong together: the usage branch may only start removing OUT once there is a way to recognise a picture.

I recognise one by two tests. A path is a picture if std::filesystem::equivalent says it is the same file as one of the inputs, or if it begins with the PNG signature. The first test covers an input too damaged to have a signature, and an input spelled differently, such as with a leading ./ or through a link. The second covers the forgotten OUT, where argv[1] is not among the inputs at all. A blob begins with the blue, green and red bytes of its first pixels, so it would match the signature only if the first eight bytes of the artwork happened to equal it.

I consider comparing the strings in argv instead, but that misses both the other spellings and the forgotten OUT. I also consider accepting only an OUT whose size is a multiple of kImageBytes, which would describe the program's own output. That would leave a truncated or foreign file at OUT after a failure, which is exactly what the header says does not happen. Refusing pictures is the narrower exception, and the header comment has to state it.

The signature test already exists as a condition in decode, so I give it a small function and let decode call it. Its result there is unchanged: fewer than eight bytes, or eight bytes that do not match, still give "not a PNG file". When the test is applied to OUT, the file is opened only if it is a regular file. Opening a pipe or a terminal for reading could make the tool wait for input.

For removal I want one function that both failure paths use. It leaves a picture alone, removes anything else, and prints a message only if the path is still there afterwards. Checking for existence is better than checking errno for ENOENT alone, because a removal can fail for other reasons, such as a read-only file system, when there was no file to begin with. I use symlink_status so that a dangling link counts as present. std::remove also takes an empty directory, as it already does in the failure branch, and I leave that as it is.

A second example shows the ordinary case. images.bin exists from an earlier run, and the command names it with 44 pictures, so argc is 46. Today the usage line is printed, the status is 1 and images.bin is still there. With the change the usage line and the status are the same, but images.bin is gone. With only argv[1] given, the input list is empty and the same rule applies; with no arguments there is no OUT to remove.

The check in pack has to cover partial as well as output, and it has to come before the fopen, since "wb" has already emptied the file by the time decoding begins. It follows links on purpose: a partial that links to a picture would truncate the picture itself. A leftover partial from an interrupted run is raw pixels, so it is still overwritten as before. Correct builds should see no difference, because their OUT is neither an input nor a PNG.

Tests should pin down the files rather than the wording. A wrong count with an old blob at OUT should leave no OUT. A wrong count whose first argument is a PNG should leave that PNG byte for byte the same. A full count should fail with status 1 and change no picture when OUT is a PNG, when OUT is one of the inputs under another spelling, and when OUT.part is a picture. An OUT that is plain text should still be gone after a damaged input, and a directory without write permission should produce the message that OUT could not be removed.

@@ -6,15 +6,22 @@
 // Writes to OUT every picture in the order given, each as bytes blue, green, red per pixel,
 // rows top to bottom, with no header and no padding: the RawImage layout, ready for the
 // assembler's .incbin. Every input must be an 8-bit RGB PNG of exactly 400 x 300 pixels; its
-// bytes are taken as they are, with no colour or gamma conversion. On any failure OUT does
-// not exist afterwards and the status is 1.
+// bytes are taken as they are, with no colour or gamma conversion. On any failure the status
+// is 1 and OUT does not exist afterwards, whatever an earlier run left there; if it cannot be
+// removed, a message says why.
+//
+// The one exception is an OUT (or OUT.part, the name used while writing) that is one of the
+// inputs or any other PNG: it is a picture named by mistake, say because OUT was forgotten.
+// The run fails, and the picture is neither overwritten nor removed.
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/outcome.h"
@@ -26,6 +33,11 @@
 // Far beyond any 400 x 300 PNG; stops runaway reads.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 constexpr size_t kSignatureBytes = 8;
+
+// Whether the `size` bytes at `data` begin as every PNG file does.
+bool starts_as_png(const uint8_t* data, size_t size) {
+    return size >= kSignatureBytes && png_sig_cmp(data, 0, kSignatureBytes) == 0;
+}
 
 struct MemoryReader {
     const uint8_t* data;
@@ -74,8 +86,7 @@
     const auto unusable = [&](const std::string& why) {
         return failed("cannot pack " + quoted(path) + ": " + why);
     };
-    if (file.size() < kSignatureBytes || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0)
-        return unusable("not a PNG file");
+    if (!starts_as_png(file.data(), file.size())) return unusable("not a PNG file");
     LibpngError error;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
     if (!png) return unusable("out of memory");
@@ -115,9 +126,44 @@
     return failed("cannot write " + quoted(path) + ": " + std::strerror(error));
 }
 
-// Writes the pictures `inputs` to `output`, by way of `partial`.
+// Whether `path` is a picture, which this program may read but never overwrite or remove: one
+// of `inputs`, under this name or another, or any file that starts as a PNG. Our own output
+// starts with the pixels of the first picture instead.
+bool is_picture(const std::string& path, const std::vector<std::string>& inputs) {
+    std::error_code error;
+    for (const std::string& input : inputs)
+        if (std::filesystem::equivalent(path, input, error)) return true;
+    // Reading from a pipe or a terminal could wait for ever.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t start[kSignatureBytes];
+    const size_t count = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return starts_as_png(start, count);
+}
+
+// Removes what this run or an earlier one left at `path`, unless it is a picture. Says why
+// when the file is still there afterwards.
+void discard(const std::string& path, const std::vector<std::string>& inputs) {
+    if (is_picture(path, inputs)) return;
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    // Nothing there to begin with is as good as removed. A dangling link does count as there.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return;
+    std::fprintf(stderr, "cannot remove %s: %s\n", quoted(path).c_str(), std::strerror(error));
+}
+
+// Writes the pictures `inputs` to `output`, by way of `partial`. Fails before it opens either
+// when one of the two is itself a picture.
 Outcome pack(const std::string& output, const std::string& partial,
              const std::vector<std::string>& inputs) {
+    for (const std::string* path : {&output, &partial}) {
+        if (is_picture(*path, inputs))
+            return failed("cannot write " + quoted(*path) +
+                          ": it is a picture and would be lost (is OUT missing?)");
+    }
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return cannot_write(partial, errno);
     std::vector<uint8_t> picture(kImageBytes);
@@ -144,16 +190,20 @@
     if (argc != kFirstInput + kPictureCount) {
         std::fprintf(stderr, "usage: %s OUT IN.png... (exactly %d pictures)\n", argv[0],
                      kPictureCount);
+        // A blob from an earlier run must not pass for the result of this one. When OUT was
+        // forgotten, argv[1] is the first picture, which discard() leaves alone.
+        if (argc >= kFirstInput) discard(argv[1], {argv + kFirstInput, argv + argc});
         return 1;
     }
     const std::string output = argv[1];
+    const std::vector<std::string> inputs(argv + kFirstInput, argv + argc);
     // Written under another name and renamed when complete: a failed or interrupted run never
     // leaves a short blob behind for the assembler.
     const std::string partial = output + ".part";
-    if (Outcome packed = pack(output, partial, {argv + kFirstInput, argv + argc}); !packed) {
+    if (Outcome packed = pack(output, partial, inputs); !packed) {
         std::fprintf(stderr, "%s\n", packed.message.c_str());
-        std::remove(partial.c_str());
-        std::remove(output.c_str());
+        discard(partial, inputs);
+        discard(output, inputs);
         return 1;
     }
     return 0;
